The weapon sound effects take their left-right position straight from the acting unit's screen x. When that unit stands past a screen edge, the sound can come from the opposite side, and an actor entry that holds no unit has no meaningful position. Keep the sound at the nearer edge for an off-screen actor, and play it centred when there is no actor.

playWeaponSound looks up the sound number in the weapon table and sends kPlayEffect with unitScreenX(work->performers()[0]) as the position. Nothing checks that x before it goes out. The battle hands its sound commands over through the image's port bytes, so the position probably ends up as a single byte. An x outside 0 to 0xFF then keeps only its low byte, and that byte points to the wrong side of the screen.

Take an actor just past the right edge, at x 0x108. The present code passes 0x108, whose low byte is 0x08, so the sound lands almost at the far left. An actor at -16 has the low byte 0xF0 and is heard on the right. With the position held at the edges, the first case sends 0xFF and the second sends 0. An actor at 0x60 sends 0x60 both before and after, so ordinary attacks sound as they do today.

I do the conversion in a small helper, positionAtX, next to the constants, because it is a fact about the position parameter and not about weapons. Masking with 0xFF would be shorter, but it would only spell out the wrap-around that causes the problem. Clamping inside sendPortCommand is wrong too, because its parameters mean different things for different commands. The helper first reads x as a signed 16-bit value. I still have to check whether unitScreenX returns a negative number or the unsigned word for a unit left of the screen, but this cast gives the same result for both: 0xFFF0 and -16 each become 0.

The second case is the actor entry itself. The unit list marks an empty entry with kNoUnit, which is 255, while the battle has eleven units. Asking for the screen x of such an entry cannot give a useful answer, so I test the number against BattleWork::kUnits first and use kCentre when it is out of range. That keeps the sound audible and neutral, which is better than dropping it, and the sequence still continues and advances by one byte as before. The sound lookup through kWeaponIdMask is not touched, so a weapon number past the end of its table still yields sound 0.

Both weapon sound ops presumably run through playWeaponSound, so one change there should serve them both. A replacement routine table that receives sendPortCommand will see the limited position where it used to see the raw x, and that is the intended difference. A test should capture the position argument for an actor at 0, 0x60 and 0xFF, which must come through unchanged, then at 0x108 and -16, which must give 0xFF and 0. A last check should put 255 in the actor entry and expect kCentre with the same sound number.

@@ -18,6 +18,18 @@
 constexpr int kCentredOp = 0x78;      // 0x78/0x79: commands 0x18/0x19
 constexpr int kAtPointOp = 0x7A;      // 0x7A/0x7B: commands 0x18/0x19
 constexpr int kBlockCountMask = 0x0F;
+constexpr int kLeftEdge = 0x00;       // position parameter: the screen's left edge
+constexpr int kRightEdge = 0xFF;      // position parameter: the screen's right edge
+
+// The position parameter for a sound at screen x. An x off the screen is held
+// at the nearer edge: its low byte alone would put the sound on the other
+// side. The x counts as a signed 16-bit value, so 0xFFF0 lies left of the
+// screen just as -16 does.
+constexpr int positionAtX(int x) {
+    return static_cast<int16_t>(x) < kLeftEdge    ? kLeftEdge
+           : static_cast<int16_t>(x) > kRightEdge ? kRightEdge
+                                                  : static_cast<int16_t>(x);
+}
 
 }  // namespace bsound
 
@@ -38,11 +50,16 @@
     advanceSequencePc(3);
 }
 
-// A weapon number past the end of its table plays sound 0 (none).
+// A weapon number past the end of its table plays sound 0 (none). The sound
+// is placed at the actor, at the nearer screen edge while the actor is off
+// the screen, and in the middle when the actor entry holds no unit.
 void SceneBattle::playWeaponSound(const std::vector<uint8_t>& table) {
     using namespace bsound;
     const int sound = tableByte(table, work->weaponId & kWeaponIdMask);
-    sendPortCommand(kPlayEffect, sound, unitScreenX(work->performers()[0]));
+    const int actor = work->performers()[0];
+    const bool hasActor = actor >= 0 && actor < BattleWork::kUnits;
+    const int position = hasActor ? positionAtX(unitScreenX(actor)) : kCentre;
+    sendPortCommand(kPlayEffect, sound, position);
     work->sequenceContinue = 1;
     advanceSequencePc(1);
 }
